The solver does not recognise that some targets can never be met. A target text such as "07" or "-", or an amount above the vessel's capacity, still has the completion check applied to every newly reached state, although no state can pass it. Let the solver work out before the search which amounts the targets ask for, or that no state can meet them, and stop checking state by state. This matters because variant generation probably solves many tasks in a row. Verdicts, step counts, solutions and reached states must stay exactly as they are.

Today the search and the question of whether the targets are met are interleaved. For each state it has not met before, the loop in `Solve` appends a `Node` and, while `found` is negative and the start is not already on the targets, calls `CompletionReached(next, targetText, 1)`. That check compares each amount, written in decimal, with its target text. So the same three target strings are compared again for each new state until one matches.

For a solvable task this stops once `found` is set. For an unsolvable task it never stops, because the loop always explores the whole reachable set in order to fill `result.reachable`. The tasks that gain nothing from the check therefore pay for it most often, and nothing in the present code notices that a target is hopeless from the start.

The need rests on a simple property of the check. It demands that all three amounts equal their texts, so one set of target texts accepts at most one triple of amounts. That triple can be computed once, before the search. If it does not exist, or does not fit the vessels, no state will ever pass.

I want `targetAmounts` to return that triple or nothing. It parses each text with `std::from_chars`, which needs no locale and throws no exceptions, and it requires the whole text to be consumed. An empty text, "-" and a number too large for `int` all fail there, and the function returns `std::nullopt`.

Parsing alone is more lenient than the executor, because `std::from_chars` reads "07" as 7. I do not want to restate the executor's rule about leading zeros in the solver, since two copies of that rule could drift apart. Instead the parsed amounts go through `CompletionReached` once, against the original texts. For "07", "0", "0" the candidate is {7, 0, 0}, the decimal form of 7 is "7", and the check refuses it. The existing rule keeps the final say, but it is consulted at most once per call instead of once per new state.

The same function also puts the candidate amounts into a copy of `start` and passes it to `inRange`. With capacities {8, 5, 3} and targets "4", "4", "9" the third amount exceeds 3, so there is no target. A text such as "-5" parses and would even match its own decimal form, but it is refused as a negative amount. The range test also matters for safety, because the amounts are later used as an index into the table of reached states.

With the triple known, the smallest change would be to compare `next` with it inside the loop. I prefer to leave the loop with exploration alone and to ask for the verdict afterwards, because the search already keeps a bit for each state it has reached. One lookup of the target bit answers an unsolvable task without scanning anything. The present `discover` lambda always marks a state it has not met, though, so it offers no way to ask the question without also marking.

That is why the bit table becomes a small class, `StateSet`, with `insert` and `contains`. The layout stays as it is: one lazily created block per amount of А, with (capacity Б + 1) x (capacity В + 1) bits in each. `insert` keeps the contract of the lambda and returns false for a state that is already there. `contains` has to treat an empty block as "not reached", because blocks are created only when the search arrives at that amount of А. The comment that explains the layout belongs with the class.

When the bit is set, the path still needs the position of the node, and the bits do not store it. `positionOf` finds it with a linear scan of `nodes`. Storing positions instead of bits would avoid the scan but would make each table entry much larger, and the scan runs at most once per call and only for a task already known to be solvable. Each state is inserted once, so the scan has exactly one possible match.

That uniqueness is also why the solutions do not change. The present `found` is the position of the first new state that passes the check, and only one triple can pass, so it is the same node that `positionOf` returns. Its `parent` chain comes from the same loop with the same command order, so `pathTo` yields the same commands.

Take capacities {8, 5, 3}, start {8, 0, 0} and targets "4", "4", "0". Today each new state is checked until {4, 4, 0} appears and `found` takes its position. With the new code the target is {4, 4, 0} before the search begins. В needs 4 columns, so a block fits in one 64-bit word, and the target is bit 16 of the block for amount 4. The bit is set after the search, and the path is traced from that node. With "07", "0", "0" on the same vessels, the check currently runs on every new state and fails each time, whereas afterwards there is no target and the verdict is `Solvability::Unsolvable` straight after the loop.

A task that starts on its targets needs care. The target bit is then always set, because the initial state is inserted first, yet such a task still needs at least one step. So the first branch also requires `!startsOnTargets`, and control falls through to `backToStart` as it does now. `startsOnTargets` itself becomes a comparison of the optional target with `start.amount`. A missing target compares unequal, and the result agrees with the former check because a start that passes it is in range and parses back to itself. For start {4, 4, 0} with the same targets, pouring from the empty В into Б changes nothing, so the answer is still that single command.

I considered going further and stopping the search when there is no target, but `reachable` is promised in full whatever the verdict, so the exploration has to run to its end. I also considered refusing targets whose sum differs from the initial total when А is limited. The single bit lookup already gives that answer, and the extra rule would depend on conservation in the pour engine, so I leave it out.

Tests should pin the equivalence rather than the mechanism. Useful cases are "07", "-", an empty text, a number beyond `int`, "-5" and an amount above its capacity, each giving an unsolvable verdict, zero steps, an empty solution and the same `reachable` as another unsolvable target on the same vessels. Two more are worth having: a start already on its targets, and a target whose amount of А is never reached, which exercises the empty block in `contains`. The signatures of `Solve` stay as they are, so callers need no change.

@@ -1,7 +1,10 @@
 #include "core/Solver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "core/CountWord.h"
 
@@ -19,6 +22,49 @@
     std::uint8_t command; // index into PourCommand::all
 };
 
+// The states reached so far. Every amount lies within 0..capacity <= 99, so a reached state is one bit: in a
+// block of (capacity Б + 1) x (capacity В + 1) bits per amount of А, made when the search first reaches that
+// amount. A search reaches a few thousand states at most, often a handful, and clears only the blocks it
+// uses instead of a table of every state.
+class StateSet {
+public:
+    explicit StateSet(const std::array<int, kVesselCount>& capacity)
+        : sizeV_(static_cast<std::size_t>(capacity[VesselV]) + 1),
+          blockWords_(((static_cast<std::size_t>(capacity[VesselB]) + 1) * sizeV_ + 63) / 64),
+          blocks_(static_cast<std::size_t>(capacity[VesselA]) + 1) {}
+
+    // Marks the state reached; false when it was reached before.
+    bool insert(const std::array<int, kVesselCount>& amount) {
+        std::vector<std::uint64_t>& block = blocks_[static_cast<std::size_t>(amount[VesselA])];
+        if (block.empty()) {
+            block.resize(blockWords_);
+        }
+        const std::size_t bit = bitOf(amount);
+        if (block[bit / 64] & maskOf(bit)) {
+            return false;
+        }
+        block[bit / 64] |= maskOf(bit);
+        return true;
+    }
+
+    // Whether the state was reached; its amounts must lie within the capacities.
+    bool contains(const std::array<int, kVesselCount>& amount) const {
+        const std::vector<std::uint64_t>& block = blocks_[static_cast<std::size_t>(amount[VesselA])];
+        const std::size_t bit = bitOf(amount);
+        return !block.empty() && (block[bit / 64] & maskOf(bit)) != 0;
+    }
+
+private:
+    std::size_t bitOf(const std::array<int, kVesselCount>& amount) const {
+        return static_cast<std::size_t>(amount[VesselB]) * sizeV_ + static_cast<std::size_t>(amount[VesselV]);
+    }
+    static std::uint64_t maskOf(std::size_t bit) { return std::uint64_t{1} << (bit % 64); }
+
+    std::size_t sizeV_;
+    std::size_t blockWords_;
+    std::vector<std::vector<std::uint64_t>> blocks_;
+};
+
 bool inRange(const VesselState& state) {
     for (int v = 0; v < kVesselCount; ++v) {
         if (state.capacity[v] < 0 || state.capacity[v] > kLargestCapacity || state.amount[v] < 0 ||
@@ -29,6 +75,26 @@
     return true;
 }
 
+// The only amounts that the completion check accepts for these texts. Nothing when no state of the vessels
+// can pass it: a text is not an amount as the executor writes it ("07", "-") or exceeds the capacity.
+std::optional<std::array<int, kVesselCount>> targetAmounts(
+    const VesselState& start, const std::array<std::string, kVesselCount>& targetText) {
+    VesselState target = start;
+    for (int v = 0; v < kVesselCount; ++v) {
+        const std::string& text = targetText[v];
+        const char* const end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data(), end, target.amount[v]);
+        if (error != std::errc{} || last != end) {
+            return std::nullopt;
+        }
+    }
+    // from_chars reads "07" as 7, the executor does not: its own check has the last word.
+    if (!inRange(target) || !CompletionReached(target.amount, targetText, 1)) {
+        return std::nullopt;
+    }
+    return target.amount;
+}
+
 std::vector<PourCommand> pathTo(const std::vector<Node>& nodes, int position) {
     std::vector<PourCommand> path;
     for (int p = position; nodes[p].parent >= 0; p = nodes[p].parent) {
@@ -36,6 +102,13 @@
     }
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// The position of the state with these amounts, which the search must have reached.
+int positionOf(const std::vector<Node>& nodes, const std::array<int, kVesselCount>& amount) {
+    const auto node = std::find_if(nodes.begin(), nodes.end(),
+                                   [&](const Node& candidate) { return candidate.amount == amount; });
+    return static_cast<int>(node - nodes.begin());
 }
 
 } // namespace
@@ -46,34 +119,13 @@
         result.solvability = Solvability::OutOfRange;
         return result;
     }
-    // Every amount lies within 0..capacity <= 99, so a reached state is one bit: in a block of
-    // (capacity Б + 1) x (capacity В + 1) bits per amount of А, made when the search first reaches that
-    // amount. A search reaches a few thousand states at most, often a handful, and clears only the blocks it
-    // uses instead of a table of every state.
-    const int sizeV = start.capacity[VesselV] + 1;
-    const std::size_t blockWords = (static_cast<std::size_t>(start.capacity[VesselB] + 1) * sizeV + 63) / 64;
-    std::vector<std::vector<std::uint64_t>> discovered(static_cast<std::size_t>(start.capacity[VesselA]) + 1);
-    // Marks the state reached; false when it was reached before.
-    auto discover = [&](const std::array<int, kVesselCount>& a) {
-        std::vector<std::uint64_t>& block = discovered[static_cast<std::size_t>(a[VesselA])];
-        if (block.empty()) {
-            block.resize(blockWords);
-        }
-        const std::size_t bit = static_cast<std::size_t>(a[VesselB] * sizeV + a[VesselV]);
-        const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
-        if (block[bit / 64] & mask) {
-            return false;
-        }
-        block[bit / 64] |= mask;
-        return true;
-    };
-
+    StateSet discovered(start.capacity);
     std::vector<Node> nodes;
     nodes.push_back({start.amount, -1, 0, 0});
-    discover(start.amount);
-
-    const bool startsOnTargets = CompletionReached(start.amount, targetText, 1);
-    int found = -1;       // position of the target state when it differs from the initial one
+    discovered.insert(start.amount);
+
+    const std::optional<std::array<int, kVesselCount>> target = targetAmounts(start, targetText);
+    const bool startsOnTargets = target == start.amount;
     int backToStart = -1; // position of the nearest state from which one command returns to the start
     int backCommand = 0;
 
@@ -87,13 +139,10 @@
                 backToStart = static_cast<int>(head);
                 backCommand = static_cast<int>(c);
             }
-            if (!discover(next)) {
+            if (!discovered.insert(next)) {
                 continue;
             }
             nodes.push_back({next, static_cast<int>(head), node.distance + 1, static_cast<std::uint8_t>(c)});
-            if (found < 0 && !startsOnTargets && CompletionReached(next, targetText, 1)) {
-                found = static_cast<int>(nodes.size()) - 1;
-            }
         }
     }
 
@@ -101,9 +150,10 @@
     for (const Node& node : nodes) {
         result.reachable.push_back({node.amount, node.distance});
     }
-    if (found >= 0) {
+    // A start on the targets is reached too, but it still needs a step: the next branch returns to it.
+    if (target && !startsOnTargets && discovered.contains(*target)) {
         result.solvability = Solvability::Solvable;
-        result.solution = pathTo(nodes, found);
+        result.solution = pathTo(nodes, positionOf(nodes, *target));
     } else if (backToStart >= 0) {
         result.solvability = Solvability::Solvable;
         result.solution = pathTo(nodes, backToStart);
